The audio timecode tests put LTC on the right channel of the null sink and silence on the left, whatever the test. An input that ignored the configured channel and read the right one, or that mixed both channels together, could therefore go unnoticed. We want the tests to show that the configured channel is the one that is read. LTC played on the left must be decoded when the first channel is chosen. Listening to the silent left channel while LTC plays on the right must give no timecode and no audible level. Existing playback must stay as it is.

The helper play() turns mono samples into stereo frames for pacat, and it builds each frame as {0.0f, sample}. The left channel is therefore always zero and the LTC is always on the right. The signature takes the samples alone, so a test has no way to ask for another layout. That limits what the tests can say about channel selection, although configureLtc takes a channel counted from 0.

Two faults could hide behind this. An input that always took the second channel would decode everything play() can send today. An input that averaged the two channels would also decode it, because adding silence to LTC only halves the amplitude, which costs about 6 dB. Catching the first fault takes LTC on the left, with channel 0 chosen. Catching the second takes a listener on the silent channel while the other one carries LTC, and a check that it receives nothing.

I give play() a second parameter for the channel that carries the LTC, with 1 as its default. A call that passes the samples alone still gets silence on the left and LTC on the right. For a sample of 0.5, the present code writes {0.0f, 0.5f}. The new code writes the same pair by default and {0.5f, 0.0f} when the parameter is 0. The frame keeps two floats, so the byte count, the reserve() call and the pacat arguments need no change. The comment above play() states the fixed layout, so it has to describe the choice instead.

An alternative is to let play() accept two sample lists, one per channel. That would allow different timecode on each side, but it would force every caller to supply a silent list of matching length, and neither case here needs it. A second helper for the left channel would duplicate the whole process set-up for the sake of one line. A parameter with a default is the smallest way to cover both cases.

For the left channel, I start at 11:00:00:00 and play 50 frames at 25 per second, which is two seconds. Every time in it starts with "11:00:0". I wait for 20 signals instead of 50, because the decoder may lose some frames while it locks on. The source text names the input as "canal <n>" counted from 1, so configured channel 0 must end in ", canal 1)". The player must then finish before the test returns, since destroying a running QProcess kills it.

The silent case needs more care, because the absence of signals proves little by itself. It would also pass if the player failed or if the input delivered nothing. So I require the player to exit with code 0, and I record levelDb() at every levelChanged and require at least one value. That signal comes about ten times a second while the input runs, so two seconds of playback should give plenty of values.

I check the loudest recorded level instead of the level at the end. levelDb() only covers the last tenth of a second, and by the time the player has exited the LTC may already be over, so a single late reading could look silent even with a mixing input. The limit is -20 dB. True silence reads as -100, while LTC at half amplitude should probably stay well above -20. While waiting I poll the player's state with QTRY_VERIFY_WITH_TIMEOUT, because that keeps the event loop running and the audio arrives through that loop. waitForFinished() would block it.

The vector of levels is declared before the ingestor, so it outlives the connection that fills it, even when a failed check returns early. The silent case runs before the left-channel case, so no earlier LTC on the left can linger in the server's buffers. Both cases name the source chronel_ltc_input directly. An unknown id would fall back to the default input, so this relies on the source that the test set-up probably loads under that name. Finding the loudest level needs the algorithm header.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using chronel::LogCapture;
 using chronel::models::FrameRate;
@@ -44,8 +46,9 @@
     // address from it.
     QString _socket;
 
-    // Plays the audio into the null sink: silence on the left channel, LTC on the right.
-    std::unique_ptr<QProcess> play(const std::vector<float> &samples) {
+    // Plays the audio into the null sink: LTC on the given channel (0 left, 1 right), silence on
+    // the other.
+    std::unique_ptr<QProcess> play(const std::vector<float> &samples, int ltcChannel = 1) {
         // Returns null when the player does not start. The caller must keep the result while the
         // audio plays, because destroying a running QProcess kills it.
         auto player = std::make_unique<QProcess>();
@@ -64,7 +67,7 @@
         for (const float sample : samples) {
             // Samples are interleaved, left then right. 50 frames at 25 per second are 96000
             // samples, thus 768000 bytes.
-            const float frame[2] = {0.0f, sample};
+            const float frame[2] = {ltcChannel == 0 ? sample : 0.0f, ltcChannel == 1 ? sample : 0.0f};
             bytes.append(reinterpret_cast<const char *>(frame), sizeof frame);
         }
         player->write(bytes);
@@ -187,6 +190,53 @@
         QVERIFY(!ingestor.ltcInput().isRunning());
     }
 
+    // LTC plays on the right while the left is read: an input that mixed the channels would hear it.
+    void hearsNothingOnTheSilentChannel() {
+        // Declared before the ingestor, whose audio input fills it.
+        std::vector<double> levels;
+        ManualClock clock;
+        TimeCodeIngestor ingestor(clock);
+        QSignalSpy stream(&ingestor, &TimeCodeIngestor::timeCodeStream);
+        ingestor.configureProtocols(false, QStringLiteral("any"), false, false);
+        ingestor.configureLtc(true, QByteArrayLiteral("chronel_ltc_input"), 0);
+        ingestor.startListening();
+        QVERIFY(ingestor.ltcInput().isRunning());
+        connect(&ingestor.ltcInput(), &LtcAudioInput::levelChanged, &ingestor,
+                [&] { levels.push_back(ingestor.ltcInput().levelDb()); });
+
+        LtcAudio audio(25);
+        audio.at({10, 0, 0, 0}).frames(50);
+        const auto player = play(audio.samples);
+        QVERIFY(player);
+        // Unlike waitForFinished(), this runs the event loop, which the audio arrives through.
+        QTRY_VERIFY_WITH_TIMEOUT(player->state() == QProcess::NotRunning, 15'000);
+        QCOMPARE(player->exitCode(), 0);
+        QVERIFY(stream.isEmpty());
+        // Audio did come in, and its loudest moment was still silence.
+        QVERIFY(!levels.empty());
+        QVERIFY(*std::max_element(levels.begin(), levels.end()) < -20);
+    }
+
+    void readsLtcOnTheLeftChannel() {
+        ManualClock clock;
+        TimeCodeIngestor ingestor(clock);
+        QSignalSpy stream(&ingestor, &TimeCodeIngestor::timeCodeStream);
+        ingestor.configureProtocols(false, QStringLiteral("any"), false, false);
+        ingestor.configureLtc(true, QByteArrayLiteral("chronel_ltc_input"), 0);
+        ingestor.startListening();
+        QVERIFY(ingestor.ltcInput().isRunning());
+
+        LtcAudio audio(25);
+        audio.at({11, 0, 0, 0}).frames(50);
+        const auto player = play(audio.samples, 0);
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.count() >= 20, 15'000);
+        const auto signal = stream.last().at(0).value<TimeCodeSignal>();
+        QVERIFY(signal.tc.starts_with("11:00:0"));
+        QVERIFY(signal.source.ends_with(", canal 1)"));
+        QVERIFY(player->waitForFinished(15'000));
+    }
+
     // Index 64 asks for a 65th channel. The audio input must log an error and stay stopped, while
     // the ingestor itself goes on listening.
     void aChannelThatTheInputLacks() {
